The pixel-ratio test for partial redraws of the screen graph checks that the bitmap matches a whole drawing, but for a column redraw it checks only the size of the region that `Draw` returns. A region of plausible size in the wrong place passes, although the window would then keep showing old dots. The test should fail when the returned region leaves out pixels that changed, at each tested pixel ratio, and also when a call returns an empty region although it changed the bitmap. It should also cover several cells and the selection changing between two redraws.

`ScreenGraph::Draw` has two results: the picture it leaves in the bitmap, and the `QRegion` that tells its caller which part of that picture is new. The second result matters because the region is meant for the copy to `DrawingBox`. If it leaves out a changed column, the bitmap is correct and the user still sees an old dot.

The present test checks the first result strictly, with `ASSERT_EQ(bitmap, whole)` after each step. The second result gets a weaker check. In the `Columns` case the test sums up the areas of the rectangles and asks that the sum is above 0 and at most 3 * 13 * 341, which is 13299. Nothing there looks at where the rectangles lie.

Take the step "a Scaled cell", which writes 12.5 for tonewheel 30. Suppose `Draw` redraws the right column in the bitmap but returns the column of a different tonewheel. One column of 13 by 341 pixels has an area of 4433, so both limits hold, the bitmap equals `whole`, and the step passes. The same happens in the step "another selection", which goes from 30 to 31, if the region names the column of 31 and forgets that of 30. The old white dots would then stay in the window.

The most direct check is to do what the window has to do. I keep a second image, `box`, which receives only the parts that `Draw` returns, and compare it with the whole drawing as well. In the first example above the new dot never reaches `box`, so `ASSERT_EQ(box, whole)` fails at that step. With a correct region the copy brings over the changed pixels and the two images are equal. Since `box` carries on from step to step, it also shows parts left over from earlier redraws.

I considered listing the expected tonewheels in the `changes` table and comparing rectangles instead. That would tie the test to the exact width and edges of a column, which are a matter for `ScreenGraph`. Comparing the bitmap before and after each call would also work, but I would then have to convert the region into image pixels by hand. At ratios such as 1.25 the edge of a part can fall inside an image pixel, and my own rounding could disagree with that of the program.

`CopyViewImage` avoids this question. It takes an area in the view's own pixels and copies every image pixel which that area touches, so `showInBox` needs no arithmetic of its own. It requires two images of one size and pixel ratio, and for that reason `box` is made by `makeViewBitmap` with the same 766, 341 and `GetParam()` as the bitmap. The function is declared in `common/KeptBackgrounds.h`, which I include directly because the test now calls it by name.

An empty region needs care too. Right after the page layout is put into `geometry`, the test asks only that `Draw` returns an empty region and puts the screen layout back, and a call that painted something and reported nothing would pass at that point. Comparing `bitmap` with `box` there closes this hole, because `box` still holds the first drawing. In the loop, a step marked `Nothing` copies no parts, so `box` must already equal the new whole drawing.

The steps of the loop write one cell each, at most together with a new selection. Between two redraws more can gather, so I want a second test in which four cells and the selection change before one call. It writes tonewheels 1 and 91 at the ends of the graph and the neighbours 50 and 51 at 12.5 and 12.4, where the dots probably overlap, and moves the selection from 30 to 60. Both the bitmap and `box` must then equal the whole drawing. I set no area limit there, since the point is completeness.

Both tests need the reference picture, so its drawing moves from the loop into `wholeDrawing`. Two properties have to survive the move. The reference keeps a `GraphGeometry` of its own, so it cannot restore the layout for which `ScreenGraph` is responsible. The painter also still ends in an inner block, now before the image is returned, because an image must not be handed on while a painter is active on it. Each call starts from a fresh image instead of reusing one, which costs a little time and leaves no state between steps.

The existing checks all stay, including the area limit, which still catches a redraw that is far too large; its comment now says that the position is checked through `box`. The order in the loop matters: the bitmap is compared first, so a failure there points at the drawing, while a failure of the `box` comparison points at the returned region. The introduction at the top speaks of one last test that compares partial redraws, and it has to speak of two.

@@ -9,6 +9,7 @@
 
 #include "common/QPainterCanvas.h"
 #include "common/Arithmetic.h"
+#include "common/KeptBackgrounds.h"
 #include "common/NumberFormat.h"
 #include "common/RecordingCanvas.h"
 #include "graph/GraphScheme.h"
@@ -25,7 +26,7 @@
 // Checks the level graph in two ways. Most tests call DrawGraph on a RecordingCanvas through the
 // draw helper, then pick dots, grid lines and texts out of the recorded operations and compare
 // them with pixel positions worked out from the layout. The image tests let ScreenGraph paint into
-// a QImage and look at pixels, and the last one compares its partial redraws with whole drawings.
+// a QImage and look at pixels, and the last two compare its partial redraws with whole drawings.
 // DrawGraph also fills in the GraphGeometry, which then translates between tonewheels or levels
 // and pixels, so a drawing has to come before any use of the geometry. This constant is the number
 // of dots in one curve.
@@ -352,7 +353,31 @@
 // column, nothing when no dot moves, and the screen layout always comes back (a printout leaves
 // the page's layout behind). So also on a screen that scales, where the graph keeps its layout
 // in its own pixels and is drawn with more of them.
-class ScreenGraphTest : public LevelGraphTest, public ::testing::WithParamInterface<qreal> {};
+// The window copies only the region Draw returns, so an image that receives just those parts has
+// to show the whole drawing as well.
+class ScreenGraphTest : public LevelGraphTest, public ::testing::WithParamInterface<qreal> {
+protected:
+    // Stands for the window: it changes only where a returned region says so.
+    QImage box = makeViewBitmap(766, 341, GetParam());
+
+    void showInBox(const QImage& bitmap, const QRegion& redrawn) {
+        for (const QRect& part : redrawn) CopyViewImage(box, bitmap, part);
+    }
+    // The reference picture has a geometry of its own, so that drawing it cannot restore the
+    // layout ScreenGraph is responsible for.
+    QImage wholeDrawing(int selected) const {
+        QImage whole = makeViewBitmap(766, 341, GetParam());
+        GraphGeometry wholeGeometry;
+        {
+            // The painter ends with this block, which finishes the drawing before the image is
+            // handed on.
+            QPainter painter(&whole);
+            QPainterCanvas wholeCanvas(painter);
+            DrawGraph(wholeCanvas, 0, 0, 766, 341, selected, kScreenScheme, table, wholeGeometry);
+        }
+        return whole;
+    }
+};
 
 // At a fractional ratio the edge of a redrawn column can fall inside a device pixel, where a
 // partial redraw would most easily differ from a whole one.
@@ -364,10 +389,13 @@
     // The ScreenGraph works on the fixture's geometry, the same object a printout overwrites.
     ScreenGraph screen(bitmap, geometry);
     ASSERT_EQ(screen.Draw(30, table), QRegion(area));
+    showInBox(bitmap, QRegion(area));
     geometry = ComputeGraphGeometry(480, 680, 3840, 1709, kPrintScheme);
     // Nothing needs painting, yet the layout must be put back; otherwise the pointer would be
     // translated with the measures of the page.
     EXPECT_TRUE(screen.Draw(30, table).isEmpty());
+    // An empty region also promises that the bitmap is as it was.
+    ASSERT_EQ(bitmap, box);
     EXPECT_EQ(geometry.AxisY, 319);
     EXPECT_EQ(geometry.OriginX, 25);
 
@@ -402,23 +430,16 @@
         {"nor are the harmonics", 91, ColK2, 50, "3", Nothing},
         {"selection beyond the graph", 92, ColScaled, 90, "7", Columns},
     };
-    // The reference picture has a geometry of its own, so that drawing it cannot restore the
-    // layout ScreenGraph is responsible for.
-    QImage whole = makeViewBitmap(766, 341, GetParam());
-    GraphGeometry wholeGeometry;
     for (const auto& c : changes) {
         table.setCell(c.column, c.row, QString::fromLatin1(c.text));
         const QRegion redrawn = screen.Draw(c.selected, table);
-        {
-            // The painter ends with this block, which finishes the drawing before the two images
-            // are compared.
-            QPainter painter(&whole);
-            QPainterCanvas canvas(painter);
-            DrawGraph(canvas, 0, 0, 766, 341, c.selected, kScreenScheme, table, wholeGeometry);
-        }
+        const QImage whole = wholeDrawing(c.selected);
         // A difference ends the test here, because the next partial redraw would start from a
         // wrong picture.
         ASSERT_EQ(bitmap, whole) << c.change;
+        // The bitmap is right; a difference now means that the region leaves out changed pixels.
+        showInBox(bitmap, redrawn);
+        ASSERT_EQ(box, whole) << c.change;
         switch (c.redraw) {
         case Nothing: EXPECT_TRUE(redrawn.isEmpty()) << c.change; break;
         case Columns: {
@@ -426,7 +447,8 @@
             // pixels wide here.
             int area = 0;
             // The rectangles of a QRegion do not overlap, so their sum is the redrawn area. The
-            // limit of 13299 pixels is about 5 % of the 261206 in the whole graph.
+            // limit of 13299 pixels is about 5 % of the 261206 in the whole graph. That the area
+            // lies in the right place is checked with the box above.
             for (const QRect& part : redrawn) area += part.width() * part.height();
             EXPECT_GT(area, 0) << c.change;
             EXPECT_LE(area, 3 * 13 * 341) << c.change;
@@ -437,5 +459,26 @@
     }
 }
 
+// Several cells and the selection can change between two redraws. One call then has to draw all of
+// it and name all of it in the region.
+TEST_P(ScreenGraphTest, ChangesGatheredBetweenTwoRedrawsAllReachTheBox) {
+    QImage bitmap = makeViewBitmap(766, 341, GetParam());
+    ScreenGraph screen(bitmap, geometry);
+    const QRegion first = screen.Draw(30, table);
+    showInBox(bitmap, first);
+    ASSERT_EQ(box, wholeDrawing(30));
+
+    // Both ends of the graph and two neighbours at nearly the same height.
+    table.setCell(ColScaled, 1, "80");
+    table.setCell(ColRef, 50, "12.5");
+    table.setCell(ColDistort, 51, "12.4");
+    table.setCell(ColFactory, 91, "3");
+    const QRegion redrawn = screen.Draw(60, table);
+    const QImage whole = wholeDrawing(60);
+    ASSERT_EQ(bitmap, whole);
+    showInBox(bitmap, redrawn);
+    EXPECT_EQ(box, whole);
+}
+
 }  // namespace
 }  // namespace ws
